The URL fuzz target checks an allowed URL closely but learns little about what must be refused. A refusal is examined only when the fuzzer itself produces a refusable text, so a rule that stops working can stay unnoticed until the right bytes turn up. For an allowed URL, the target should also require a refusal once that URL gets a foreign or missing scheme, a missing or empty authority, user-info, a percent-encoded host, or a control, space or non-ASCII byte. A refused input should stay refused when its scheme is written in upper case.

The target has two outcomes for an input. When the URL is refused, it checks that the log line is an error, short and printable, that the verdict carries no URL, and then it returns. When the URL is allowed, it goes on to check what was opened, including that normalising twice and writing the scheme in upper case both lead to the same target. What it does not do is use an allowed URL to ask about the texts right next to it that have to be refused.

That matters because the allowed side can only catch a lost rule if the fuzzer happens to build a text that breaks exactly that rule and is valid in every other respect. Take http://a/b as the input. Today it is allowed, the target confirms that it parses and normalises, and the run ends. If the allow-list stopped refusing user-info, this input would still pass, and only a separate input such as http://user@a/b would show the mistake.

Since an allowed URL is already valid in every respect, breaking one rule in it gives a text whose only fault is that rule. From http://a/b I can therefore derive http://user@a/b, http:///a/b, ftp://a/b, http:a/b and the bare http://, and require a refusal for each. Under the new lines that single input would fail at once if the user-info rule were gone, and the message would say that a URL with a user must be refused.

The expectations have to follow from rules the program already has. The allow-list is documented to accept https, http and market URLs of printable ASCII without spaces, with a host that is an ASCII name or an IP literal, and without user-info. It is also documented to check the text itself where libcurl is more forgiving, naming extra slashes before the host and percent-encoded hosts. Each derived text breaks one of these statements, so I am not inventing any new policy for the allow-list.

The breaks in front of the authority fit a small table of an inserted text and the reason that goes with it. A slash, a question mark or a hash directly behind the "://" leaves the authority empty, whatever follows. The texts "user@" and "user:word@" add user-info. The text "%61" turns http://a/b into http://%61a/b, whose host libcurl may decode to plain letters, so that the refusal has to come from the allow-list's own look at the text. If the host is an address literal, the same insertion gives a malformed host, which is refused as well.

The scheme needs a little more care. I replace it with ftp, file and javascript, with httpsx to catch a comparison that only looks at the beginning, and with nothing at all, which gives ://a/b. I also drop the scheme together with its colon, which leaves //a/b. I do not test the text behind "://" on its own, because that text can be a valid URL itself: a target of the form http://http://a has http://a behind its first "://", and demanding a refusal there would be wrong.

For the bytes I choose NUL, newline, space, DEL and 0x80. Space and DEL are the direct neighbours of the accepted printable range, 0x80 is the first byte beyond ASCII, and NUL and newline are the ones that end a C string or a line. Each goes to the front, directly behind "://", and to the end. The two outer positions matter because a check that trims its input would let them through, while an insertion in the middle would still be caught. NUL means the texts have to be built as std::string with an explicit length, which inserting a string_view of size one provides.

On the refused side there is a smaller gap of the same sort. The upper-case comparison runs only after an input has been allowed, so ftp://a/b gets its log line checked and nothing is said about FTP://a/b. The new lines require that text to be refused too. I apply this to refused inputs in general, including those without a colon, where the whole text is put in upper case and there is still no scheme to accept.

I considered sending each derived text through Application::OpenURL with its own opener and log capture. That would repeat the bookkeeping for every variant, although whether OpenURL agrees with the verdict does not depend on how a text came about, and the fuzzer's own refused inputs already go through the refusal checks. Asking UrlAllowList::Check directly is enough, provided I require both a refusal reason and an empty url, because the verdict documents the url as empty when refused. A custom mutator would be another way to reach these texts, but it ties the target to libFuzzer's mutation entry point and still leaves the exact case to chance.

The cost is bounded. An allowed input leads to 29 further calls of Check: five schemes, three cuts, six insertions before the authority and five bytes at three positions. A refused input leads to one more. Allowed inputs will run slower, but they are the ones worth the time, and no libcurl handle or opener is created by the new code itself.

One thing to keep in mind when reading a failure is that the input libFuzzer saves is the allowed URL, not the derived text. The line number also points into the shared helper, so the message has to identify the broken rule. That is why each kind of break carries its own wording. Replaying the saved input rebuilds the same variants in the same order, so a failure stays reproducible.

The derived checks belong after the existing checks on the opened URL, so that a malformed target is reported for its own fault first. By that point the target has a scheme, a "://" and a non-empty rest, which should make the cuts and insertion positions valid. The existing checks stay as they are, and the comment at the top gains a sentence, since the target now also states what has to be refused.

@@ -1,6 +1,7 @@
 // A URL as a server's answer, the consent text or a setting hands it to the system: the allow-list
 // opens it exactly when it says so, and what it opens is a web or store link that libcurl's parser
-// reads with a plain host and no user-info, the input's own text but for the scheme's case.
+// reads with a plain host and no user-info, the input's own text but for the scheme's case. An allowed
+// URL also tells what must be refused: the same text with one rule of the allow-list broken.
 #include "FuzzSupport.h"
 
 #include "platform/io/Application.h"
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// Put in place of an allowed URL's scheme. The last one begins like an allowed scheme.
+constexpr std::string_view kForeignSchemes[] = {"", "ftp", "file", "javascript", "httpsx"};
+
+// A text put in front of an allowed URL's authority, and the rule it breaks there.
+struct AuthorityBreak {
+    std::string_view inserted;
+    std::string_view what;
+};
+
+constexpr AuthorityBreak kAuthorityBreaks[] = {
+    // Each of these ends the authority before it has begun, whatever host comes after it.
+    {"/", "a URL with an extra slash before its host is refused"},
+    {"?", "a URL with a query in place of its host is refused"},
+    {"#", "a URL with a fragment in place of its host is refused"},
+    {"user@", "a URL with a user is refused"},
+    {"user:word@", "a URL with a user and a password is refused"},
+    // libcurl may decode this to a plain letter, so the refusal has to come from the text.
+    {"%61", "a URL with a percent-encoded host is refused"},
+};
+
+// The end of a C string and of a line, the two neighbours of the accepted range 0x21 to 0x7e, and
+// the first byte beyond ASCII.
+constexpr char kForbiddenBytes[] = {'\0', '\n', ' ', '\x7f', '\x80'};
 
 // Only control bytes and DEL count as unprintable, and an empty text passes. The cast matters
 // where char is signed: byte 0xC3 would otherwise be negative, fall below 0x20 and make UTF-8 text
@@ -29,6 +54,12 @@
     std::string out(url);
     for (size_t i = 0; i < out.size() && out[i] != ':'; ++i)
         if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
+std::string WithInserted(std::string_view text, size_t at, std::string_view inserted) {
+    std::string out(text);
+    out.insert(at, inserted);
     return out;
 }
 
@@ -64,6 +95,30 @@
     curl_url_cleanup(parsed);
 }
 
+void CheckRefused(const std::string& url, std::string_view what) {
+    const Engine::UrlAllowList::Verdict verdict = Engine::UrlAllowList::Check(url);
+    FUZZ_CHECK(verdict.refusal != nullptr && verdict.url.empty(), what);
+}
+
+// Breaks one rule at a time in a URL that opens, so that nothing else can be the reason of a refusal.
+void CheckBrokenRules(const std::string& target) {
+    const size_t colon = target.find(':');
+    const size_t authority = colon + 3;
+    for (const std::string_view scheme : kForeignSchemes)
+        CheckRefused(std::string(scheme) + target.substr(colon), "a URL with a foreign scheme is refused");
+    // The text behind "://" is not tried alone: it can be an allowed URL itself.
+    CheckRefused(target.substr(colon + 1), "a URL without a scheme is refused");
+    CheckRefused(std::string(target).erase(colon + 1, 2), "a URL without slashes before its host is refused");
+    CheckRefused(target.substr(0, authority), "a URL that ends before its host is refused");
+    for (const AuthorityBreak& broken : kAuthorityBreaks)
+        CheckRefused(WithInserted(target, authority, broken.inserted), broken.what);
+    // The front and the end would slip through a check that trims its input.
+    for (const char& byte : kForbiddenBytes)
+        for (const size_t at : {size_t{0}, authority, target.size()})
+            CheckRefused(WithInserted(target, at, std::string_view(&byte, 1)),
+                         "a URL with a control byte, a space or a non-ASCII byte is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +144,7 @@
         FUZZ_CHECK(Printable(log.Lines()[0].message) && log.Lines()[0].message.size() < 1024,
                    "a refusal's log line is short and printable");
         FUZZ_CHECK(verdict.url.empty(), "a refused URL has nothing to open");
+        CheckRefused(WithUpperScheme(url), "a refused URL stays refused with its scheme in upper case");
         return 0;
     }
     FUZZ_CHECK(log.Lines().empty(), "an allowed URL logs nothing");
@@ -110,6 +166,7 @@
     CheckParsed(target);
     FUZZ_CHECK(Engine::UrlAllowList::Check(target).url == target, "normalising twice changes nothing");
     FUZZ_CHECK(Engine::UrlAllowList::Check(WithUpperScheme(url)).url == target, "the scheme's case changes nothing");
+    CheckBrokenRules(target);
     const std::string web = Engine::DesktopUrlOpener::WebAddressFor(target);
     // A market link other than a details link has to come back unchanged.
     FUZZ_CHECK(web == target || (target.starts_with("market://details") && web.starts_with("https://play.google.com/")),
